The resize tests for the re-entering host claim that window sizes off the editor's 16:9 rule are final. But the test host runs each window size through the view's own check before `onSize`, so an off-rule size never arrives there, and a view that mishandled one would still pass. The corner drag also stays well inside the size limits. Please cover off-rule sizes that the host sets without that check, including one below the minimum: the view should show exactly that size and ask nothing back. Also cover dragging past both limits, where requests must stay within them.

The test is about a host that calls back into the view from its own `resizeView`. The promise it guards has two halves: what the view may ask for, and what it must accept. The first half is exercised by the corner drag. The second half is the loop whose comment says that window sizes "on the rule or off it" are final. When I follow the sizes through the fake host, that comment promises more than the loop does.

The cause is in `widgetResized`. It takes a `ViewRect` by value, passes it to `checkSizeConstraint`, stores the result in `window` and hands the same result to `onSize`. The loop uses only this function. Whatever width and height the loop lists, `onSize` receives the version that the view has already corrected.

Take 1000x1000. The editor proposes 16:9 sizes between 640x360 and 2560x1440, so the check cannot leave a square alone. Under the present lines `onSize` gets a 16:9 size, `window` holds that same size, and the comparison with `getSize` is made on the rule. The square itself never reaches the view. The same goes for 700x300, whose height is below the minimum of 360.

This matters because a host is not obliged to check. The fake host itself shows one way round it: when `getSize` differs from the request, `resizeView` calls `onSize` with the raw request. A tiled or maximised window is another. The editor is documented to take any size the host sets and to show the largest panel that fits, so the expected outcome is clear: the view reports exactly the size it was given and makes no request.

I split the fake host's function in two. A new `windowForced` sets `window` and calls `onSize` with the size as it is, and `widgetResized` runs the check and then calls `windowForced`. The existing path through `resizeView` keeps its behaviour, because it still goes through `widgetResized`. The alternative is to take the check out of `widgetResized`, but that would stop modelling the host this test is written for, whose resize event does check.

With the new function, 1000x1000 arrives at `onSize` as 1000x1000, `window` is 1000x1000, and `getSize` has to agree with it. A view that snapped the square back to 16:9 would fail the comparison, and one that asked for a better size would fail the request count. Neither mistake can show for this size today.

The forced sizes are 1000x1000, 700x300, 1600x500 and 320x200. They cover a window that is too tall, one that is wide but too low, one that is much too wide, and one below the minimum in both directions. Before forcing each size I run the view's check on a copy and expect it to change. That keeps the case honest: if the rule ever widened so that one of these sizes became acceptable, the test would say so instead of quietly losing its point.

After each forced size I give the window the same size through the checked path. This is the step from an off-rule window back to one on the rule, and it is where a stale rectangle could survive. Again the view must show what the window has, and `host.requests` must still be 0 after both steps, since it is reset only before the first.

The drag has a similar gap at its ends. Its points run between 700x400 and 1617x903, which is inside 640x360 and 2560x1440, so no move pushes against a limit. I add a point at 100,50 and another at 4000,2400, placed between the existing points. The drag still ends at 1617,903, where the button is released, and the expectation of at least four requests stands.

For those moves the existing expectations already say a good deal: at most one request per move, none nested, and none that the view's check would change. They do not state the limits themselves, because a wrong check and a wrong proposal could agree with each other. So the host also records each requested rectangle in `asked`, and the test compares width and height with `kMinWidth`, `kMinHeight`, `kReferenceWidth` and `kReferenceHeight` from `K1Editor`. The reference size is the right upper bound because `kMaxZoom` is 1.0.

I do not pin the exact size that a move past a limit produces. I would expect 640x360 and 2560x1440, but how the resize corner turns a pointer position into a zoom still has to be checked, and the promise here concerns the bounds, not the arithmetic. The list cannot be empty when the test passes, since at least four requests are expected just before the loop over it.

Window sizes and the corner drag are separate subjects, so I give them separate tests. Both need the same log capture, dialogs, run loop, host, instrument and attached view. I move that setup into a fixture named `ResizeHost`, which keeps the suite name and the name of the drag test. The members are declared in the order the locals have now, so they are destroyed in the same order, and `TearDown` removes and releases the view while the instrument is still alive. It returns early when no view was created, because gtest runs `TearDown` even after a fatal failure in `SetUp`.

The comparison of the shown size with the window would otherwise appear four times, so it becomes a fixture helper. Its failure message gives both sizes, where the drag currently prints only the shown one and the window loop only the size it asked for. In the forced loop a trace names the size under test, so a failure in either step can be placed. `forget` has to clear `asked` along with `moved`, otherwise one case's requests would leak into the next.

Splitting the test means that the window sizes now start from a freshly attached view instead of one that has just been dragged. I consider that acceptable: the view is meant to ask nothing from inside `onSize` whatever came before, and each listed size follows a different one. The comments at the top of the file and above both loops change too, so that they describe what actually reaches the view.

@@ -1,6 +1,7 @@
 // Resizing with a host that re-enters the view from its own resizeView, the way the newest
 // Qtractor does: whatever the user does, the view asks at most once, never from inside the
-// host's call, and only for sizes its own size check keeps.
+// host's call, and only for sizes its own size check keeps. A size the host sets without that
+// check is taken as it is, with nothing asked back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* size) override {
         ++requests;
         if (depth > 0) ++nested;
+        asked.push_back(*size);
         if (depth >= kMaxDepth) return kResultFalse; // where the real host's stack runs out
         ViewRect checked = *size;
         view->checkSizeConstraint(&checked);
@@ -41,9 +43,13 @@
         --depth;
         return kResultOk;
     }
-    // The user (or the window system) gives the window a size.
+    // The user (or the window system) gives the window a size, which the view checks first.
     void widgetResized(IPlugView* view, ViewRect size) {
         view->checkSizeConstraint(&size);
+        windowForced(view, size);
+    }
+    // The window gets a size without the view's check, as a tiled or maximised one may.
+    void windowForced(IPlugView* view, ViewRect size) {
         window = size;
         view->onSize(&size);
     }
@@ -72,6 +78,7 @@
     void forget() {
         requests = nested = 0;
         moved.clear();
+        asked.clear();
     }
 
     static constexpr int kMaxDepth = 64;
@@ -81,52 +88,94 @@
     int requests = 0;
     int nested = 0;
     std::vector<std::string> moved; // requests the view's own check changed
+    std::vector<ViewRect> asked;    // the size of every request
     ViewRect window;
+};
+
+// The editor view attached to that host, with the instrument behind it.
+class ResizeHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view = static_cast<k1EditController*>(instrument->createView("editor"));
+        ASSERT_NE(view, nullptr);
+        view->setFrame(&host);
+        ASSERT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultTrue);
+    }
+    void TearDown() override {
+        if (view == nullptr) return;
+        view->removed();
+        view->release();
+    }
+    void expectShownIsWindow() {
+        ViewRect shown;
+        view->getSize(&shown);
+        EXPECT_TRUE(ReenteringPlugFrame::same(shown, host.window))
+            << ReenteringPlugFrame::text(shown) << " in " << ReenteringPlugFrame::text(host.window);
+    }
+
+    LogCapture log;
+    zykgui::test::ScriptedDialogs dialogs;
+    FakeRunLoop loop;
+    ReenteringPlugFrame host{loop};
+    testhost::Instrument instrument;
+    k1EditController* view = nullptr;
 };
 
 } // namespace
 
-TEST(ResizeHost, AReenteringHostGetsAtMostOneRequestPerUserActionAndOnlyCheckedSizes) {
-    LogCapture log;
-    zykgui::test::ScriptedDialogs dialogs;
-    FakeRunLoop loop;
-    ReenteringPlugFrame host(loop);
-    testhost::Instrument i;
-    auto* view = static_cast<k1EditController*>(i->createView("editor"));
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&host);
-    ASSERT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultTrue);
+TEST_F(ResizeHost, AReenteringHostGetsAtMostOneRequestPerUserActionAndOnlyCheckedSizes) {
     VSTGUI::CFrame* frame = view->getEditor()->getFrame();
     VSTGUI::CView* grip = view->getEditor()->getViewsByName().at("resizeHandle").front();
     VSTGUI::CPoint start = grip->getViewSize().getCenter();
     grip->localToFrame(start);
 
-    // The resize corner, dragged in from near the bottom-right of the 1024x576 panel, then out.
+    // The resize corner, dragged in from near the bottom-right of the 1024x576 panel, then out,
+    // each time past the size limit on the way.
     host.forget();
     frame->platformOnMouseDown(start, VSTGUI::kLButton);
-    for (VSTGUI::CPoint to : {VSTGUI::CPoint(900, 500), VSTGUI::CPoint(700, 400), VSTGUI::CPoint(1100, 640),
-                              VSTGUI::CPoint(1300, 760), VSTGUI::CPoint(1617, 903)}) {
+    for (VSTGUI::CPoint to : {VSTGUI::CPoint(900, 500), VSTGUI::CPoint(700, 400), VSTGUI::CPoint(100, 50),
+                              VSTGUI::CPoint(1100, 640), VSTGUI::CPoint(1300, 760),
+                              VSTGUI::CPoint(4000, 2400), VSTGUI::CPoint(1617, 903)}) {
         const int before = host.requests;
         frame->platformOnMouseMoved(to, VSTGUI::kLButton);
         EXPECT_LE(host.requests - before, 1) << "moving to " << to.x << "," << to.y;
-        ViewRect shown;
-        view->getSize(&shown);
-        EXPECT_TRUE(ReenteringPlugFrame::same(shown, host.window)) << ReenteringPlugFrame::text(shown);
+        expectShownIsWindow();
     }
     frame->platformOnMouseUp({1617, 903}, VSTGUI::kLButton);
     EXPECT_GE(host.requests, 4);
     EXPECT_EQ(host.nested, 0);
     EXPECT_TRUE(host.moved.empty()) << host.moved.front();
+    for (const ViewRect& size : host.asked) {
+        SCOPED_TRACE(ReenteringPlugFrame::text(size));
+        EXPECT_GE(size.getWidth(), K1Editor::kMinWidth);
+        EXPECT_GE(size.getHeight(), K1Editor::kMinHeight);
+        EXPECT_LE(size.getWidth(), K1Editor::kReferenceWidth);
+        EXPECT_LE(size.getHeight(), K1Editor::kReferenceHeight);
+    }
+}
 
-    // Window sizes the host sets, on the rule or off it, are final: the view asks nothing back.
+TEST_F(ResizeHost, ASizeTheHostSetsIsFinalWhetherOrNotTheViewCheckedIt) {
+    // Window sizes that reach the view after its own check: it asks nothing back.
     for (auto [w, h] : {std::pair{909, 511}, {1000, 1000}, {641, 361}, {700, 300}}) {
         host.forget();
         host.widgetResized(view, ViewRect(0, 0, w, h));
         EXPECT_EQ(host.requests, 0) << w << "x" << h;
-        ViewRect shown;
-        view->getSize(&shown);
-        EXPECT_TRUE(ReenteringPlugFrame::same(shown, host.window)) << w << "x" << h;
+        expectShownIsWindow();
     }
-    view->removed();
-    view->release();
+
+    // Sizes off the rule that reach it unchecked are just as final, and so is the checked size
+    // that the window takes after each.
+    for (auto [w, h] : {std::pair{1000, 1000}, {700, 300}, {1600, 500}, {320, 200}}) {
+        const ViewRect forced(0, 0, w, h);
+        SCOPED_TRACE(ReenteringPlugFrame::text(forced));
+        ViewRect checked = forced;
+        view->checkSizeConstraint(&checked);
+        EXPECT_FALSE(ReenteringPlugFrame::same(checked, forced));
+        host.forget();
+        host.windowForced(view, forced);
+        expectShownIsWindow();
+        host.widgetResized(view, forced);
+        expectShownIsWindow();
+        EXPECT_EQ(host.requests, 0);
+    }
 }
